The tests for the histogram builders use colours that sit on cell centres, so each pixel lands whole in one cell. A builder that shared weight wrongly between neighbouring cells, or walked an image of mixed colours wrongly, could still pass. Please check the soft, label and counting builders on BGR24 and YUYV images of random colours, labels and weights, at even and odd widths. Each cell and both totals should be compared with independently computed values. The counting checks should also use bin counts that are not powers of two. Existing checks must stay.

The comment at the top of the file states the limit plainly: the builder tests use colours that sit on cell centres, so that expected cells are simple products of pixel count and weight. That makes each expected number easy to read, but a pixel on a centre gives its whole weight to one cell. The part of the work that spreads weight over several cells is then never exercised through a builder.

The trilinear sharing does have an independent check, because `referenceSplat` visits every cell and computes the gain from the distance to its centre. However, it creates a zeroed vector, fills it for a single colour and returns it. It can say what one splat does, but it cannot say what an image of many pixels should leave behind.

What I want is the same slow reference applied pixel by pixel to an image, with the result compared cell by cell with the builder's output. If a builder mixes up components, pairs the wrong label with a pixel or drops a neighbour's share, some cell will then differ. A comparison of whole arrays also catches stray writes, without a separate sum.

The smallest step in that direction is to let the reference add into an array that the caller owns. The loop body stays as it is, except that the assignment to `cells` becomes an addition. I keep `referenceSplat` with its present signature as a thin wrapper that starts from zeroed cells. Its results do not change, because adding to zero equals assigning, so the tests that call it need no change.

I could instead have called `fra_hist_splat` itself for each pixel to produce the expected histogram. That is faster, but the expectation would then come from the library that is under test. An error common to the splat and the builders would cancel out. The images are small enough for the slow reference, so independence costs little.

Rounding needs care. The reference shifts each cell's gain down separately, and the header describes the builders as splatting each pixel, so truncation happens per pixel and per cell. The expectation therefore has to accumulate truncated gains. Summing exact products over the image and shifting once at the end would give larger numbers and fail for the wrong reason.

A worked pixel shows the difference. Take bins 8, 32, 16, which give cell widths 32, 8 and 16 and a shift of 12, and the colour (32, 4, 8) with weight 60. Component 32 is 16 away from both centres 16 and 48, and the other two components sit on centres. Cells 0 and 512 each gain 60 * 16 * 8 * 16 >> 12, which is 30. The background weight is 195, and each of the two cells gains 97, so one unit is lost to truncation.

Under the present lines, `referenceSplat` can give those two 30s only in a fresh array. If a second pixel of the same colour and weight follows, the result is another array with 30 in each cell. With the accumulating form, both pixels go into one array, and cells 0 and 512 hold 60 each, which is what a builder should leave after two such pixels.

The images need a small generator that serves both formats. It draws the colours, writes them to the work image and records the packed colour with its label or weight in a list. The list comes from the drawn values and not from reading the image back, so a layout mistake cannot hide in both sides. In YUYV the two pixels of a pair share U and V, so an odd column draws only a new Y.

Odd widths matter for YUYV, because the header says that the last pixel of such a row is not counted. The generator still writes that pixel and its label, but leaves it out of the list. At width 7 and height 9 the expected list holds 54 pixels, while a BGR24 image of that size contributes all 63. Widths 6 to 9 cover two even and two odd cases for each format.

The soft builders clear first, so I plant 33 in every cell and total beforehand and build the expectation from zero. The label builders do not clear, so there both the histogram and the expectation start from 50. The weight is 255 for YUYV and 800 for BGR24. Labels run from 0 to 3 with 1 as foreground and 2 as background, so two label values must contribute nothing.

For the splatting builders the total is a peak, and comparing it with the largest expected cell is sound in both cases. In the soft case everything starts at zero and weights are never negative. In the label case all cells start at the same 50, so a cell that gained is larger than every untouched one. This relies on each label occurring at least once, which is practically certain with 54 pixels or more, and the fixed seed makes the outcome repeatable.

Counting has its own rule: the bin is the component times the bin count, shifted right by 8. Power-of-two counts cannot tell this from dividing by the truncated cell width, so I use bins 10, 7 and 5. Component 250 on the first axis gives 2500 >> 8, which is 9, whereas dividing 250 by a width of 25 would give 10, a bin that does not exist. The totals are compared with the number of labelled pixels, and not with cell values.

`fra_hist_count` has to agree with the format-specific functions, so I run it on a second pair of histograms against the same expectation. `HistPair` needs a way to hand over a side's cells as a vector, which makes these comparisons one line each. The opening comment also has to change, since it would otherwise claim that the builder tests use only centred colours. Nothing that is checked today is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour histogram code from the splat of one colour up to builders that walk a whole
  * image. The splat is held against worked numbers and against a slow reference that visits each
- * cell, with power-of-two bin counts, so that sums and shifts must agree exactly. The builder
- * tests then use colours that sit on cell centres, which makes expected cells simple products of
- * pixel count and weight. HistPair supplies the foreground and background histograms, and its fill
- * plants a known value that shows whether a call clears, adds or leaves the cells alone.
+ * cell, with power-of-two bin counts, so that sums and shifts must agree exactly. The worked
+ * builder tests use colours that sit on cell centres, which makes expected cells simple products of
+ * pixel count and weight. The random builder tests take images of arbitrary colours and compare all
+ * cells with a reference applied pixel by pixel. HistPair supplies the foreground and background
+ * histograms, and its fill plants a known value that shows whether a call clears, adds or leaves
+ * the cells alone.
  */
 #include "fra_hist.h"
 #include "fra_segfixtures.h"
@@ -36,10 +38,10 @@
 
 // Independent trilinear reference: every cell whose centre s k + s / 2 lies in
 // 1 .. 255 and less than s away on every axis gains w * prod(s - distance), shifted
-// down by log2 of the cell volume.
-std::vector<int32_t> referenceSplat(uint32_t colour, int weight, const int32_t bins[3])
-{
-    std::vector<int32_t> cells(size_t(bins[0]) * bins[1] * bins[2], 0);
+// down by log2 of the cell volume. The gains are added to cells, so the splats of a
+// whole image can gather in one array.
+void addReferenceSplat(std::vector<int32_t> &cells, uint32_t colour, int weight, const int32_t bins[3])
+{
     const int c[3] = {int(colour >> 16) & 255, int(colour >> 8) & 255, int(colour) & 255};
     int s[3], shift = 0;
     // Takes the cell width of each axis and adds up the logarithms. Bins of 8, 32, 32 give widths
@@ -67,14 +69,59 @@
                     if (centre < 1 || centre > 255 || d >= s[k])
                         near = false;
                     // Once an axis is out of reach this factor can be zero or negative. That does
-                    // no harm, because g is stored only while near still holds.
+                    // no harm, because g is added only while near still holds.
                     g *= s[k] - d;
                 }
                 if (near)
-                    cells[cellIndex(bins, b0, b1, b2)] = int32_t(g >> shift);
+                    cells[cellIndex(bins, b0, b1, b2)] += int32_t(g >> shift);
             }
+}
+
+// The gains of a single splat into cells that start at zero.
+std::vector<int32_t> referenceSplat(uint32_t colour, int weight, const int32_t bins[3])
+{
+    std::vector<int32_t> cells(size_t(bins[0]) * bins[1] * bins[2], 0);
+    addReferenceSplat(cells, colour, weight, bins);
     return cells;
 }
+
+// A work image of random colours with a random value below sideCount at each pixel, which a test
+// hands over as label or weight. The list pixels holds what a builder has to take, from the values
+// as drawn and not as read back from the image.
+struct RandomScene
+{
+    struct Pixel
+    {
+        uint32_t colour;
+        int side;
+    };
+
+    RandomScene(std::mt19937 &rng, int format, int w, int h, int sideCount) : img(format, w, h), side(w, h)
+    {
+        const bool yuyv = format == FRA_FORMAT_YUYV;
+        int c[3] = {0, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The two pixels of a YUYV pair share U and V, so an odd x draws only a new Y.
+                for (int k = 0; k < (yuyv && x % 2 ? 1 : 3); ++k)
+                    c[k] = int(rng() % 256);
+                if (yuyv) {
+                    img.setYuyv(x, y, c[0], c[1], c[2]);
+                } else {
+                    for (int k = 0; k < 3; ++k)
+                        img.px3(x, y)[k] = uint8_t(c[k]);
+                }
+                side.at(x, y) = uint8_t(rng() % sideCount);
+                // The last pixel of an odd YUYV row has no partner and is left out.
+                if (!yuyv || x < w / 2 * 2)
+                    pixels.push_back({pack(c[0], c[1], c[2]), side.at(x, y)});
+            }
+    }
+
+    Input img;
+    Image side;
+    std::vector<Pixel> pixels;
+};
 
 // Each row can be traced by hand. For component 4 with 16 bins the distance to centre 8 is 4, so
 // the axis factor is 12 and the other two are 16: 256 * 12 * 16 * 16 >> 12 = 192. The quarter that
@@ -231,6 +278,11 @@
         std::fill(bg.cells, bg.cells + size(), v);
         fg.total = bg.total = v;
     }
+    // One side's cells as a vector, to be compared with a reference in one check.
+    std::vector<int32_t> cellsOf(const fra_hist &h) const
+    {
+        return std::vector<int32_t>(h.cells, h.cells + size());
+    }
     int64_t sum(const fra_hist &h) const
     {
         int64_t s = 0;
@@ -290,6 +342,32 @@
     EXPECT_EQ(hy.sum(hy.bg), 0);
     EXPECT_EQ(hy.fg.total, 4 * 255);
     EXPECT_EQ(hy.bg.total, 0);
+}
+
+// Random colours mostly lie between centres, so a pixel shares its weight among several cells. The
+// three bin counts differ, which makes components taken in the wrong order show.
+TEST(ColourHistogram, SoftBuildersMatchReferenceOnRandomImages)
+{
+    std::mt19937 rng(271);
+    const int32_t bins[3] = {8, 32, 16};
+    for (int format : {FRA_FORMAT_BGR24, FRA_FORMAT_YUYV})
+        for (int width = 6; width < 10; ++width) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+            const RandomScene scene(rng, format, width, 9, 256);
+            HistPair h(bins[0], bins[1], bins[2]);
+            h.fill(33);
+            std::vector<int32_t> wantFg(size_t(h.size()), 0), wantBg(size_t(h.size()), 0);
+            for (const RandomScene::Pixel &p : scene.pixels) {
+                addReferenceSplat(wantFg, p.colour, p.side, bins);
+                addReferenceSplat(wantBg, p.colour, 255 - p.side, bins);
+            }
+            const auto build = format == FRA_FORMAT_YUYV ? fra_hist_build_yuyv_soft : fra_hist_build_bgr_soft;
+            ASSERT_EQ(build(&scene.img.rec, scene.side.img, &h.fg, &h.bg), 0);
+            EXPECT_EQ(h.cellsOf(h.fg), wantFg);
+            EXPECT_EQ(h.cellsOf(h.bg), wantBg);
+            EXPECT_EQ(h.fg.total, *std::max_element(wantFg.begin(), wantFg.end()));
+            EXPECT_EQ(h.bg.total, *std::max_element(wantBg.begin(), wantBg.end()));
+        }
 }
 
 TEST(ColourHistogram, LabelBuildersAddWithoutClearing)
@@ -334,6 +412,32 @@
     EXPECT_EQ(hy.fg.cells[0], 510);
     EXPECT_EQ(hy.bg.cells[0], 510);
     EXPECT_EQ(hy.fg.total, 510);
+}
+
+// Labels run from 0 to 3, of which 0 and 3 match neither side. All cells start at the same 50, so
+// the largest cell after the call is one that gained, and thus the peak that the total reports.
+TEST(ColourHistogram, LabelBuildersMatchReferenceOnRandomImages)
+{
+    std::mt19937 rng(314);
+    const int32_t bins[3] = {8, 32, 16};
+    for (int format : {FRA_FORMAT_BGR24, FRA_FORMAT_YUYV})
+        for (int width = 6; width < 10; ++width) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+            const bool yuyv = format == FRA_FORMAT_YUYV;
+            const RandomScene scene(rng, format, width, 9, 4);
+            HistPair h(bins[0], bins[1], bins[2]);
+            h.fill(50);
+            std::vector<int32_t> wantFg(size_t(h.size()), 50), wantBg(size_t(h.size()), 50);
+            for (const RandomScene::Pixel &p : scene.pixels)
+                if (p.side == 1 || p.side == 2)
+                    addReferenceSplat(p.side == 1 ? wantFg : wantBg, p.colour, yuyv ? 255 : 800, bins);
+            const auto build = yuyv ? fra_hist_build_yuyv_labels : fra_hist_build_bgr_labels;
+            ASSERT_EQ(build(&scene.img.rec, scene.side.img, 1, 2, &h.fg, &h.bg), 0);
+            EXPECT_EQ(h.cellsOf(h.fg), wantFg);
+            EXPECT_EQ(h.cellsOf(h.bg), wantBg);
+            EXPECT_EQ(h.fg.total, *std::max_element(wantFg.begin(), wantFg.end()));
+            EXPECT_EQ(h.bg.total, *std::max_element(wantBg.begin(), wantBg.end()));
+        }
 }
 
 // The counting builders add 1 per pixel, and their total is the number of pixels counted in the
@@ -387,6 +491,47 @@
     EXPECT_EQ(h.sum(h.bg), 4 * 4096);
 }
 
+// Bin counts that do not divide 256 tell (c * bins) >> 8 from a division by the cell width: with 10
+// bins the component 250 belongs to bin 9, while 250 / 25 would name a bin 10 that does not exist.
+TEST(ColourHistogram, CountingBuildersMatchReferenceOnRandomImages)
+{
+    std::mt19937 rng(577);
+    const int32_t bins[3] = {10, 7, 5};
+    for (int format : {FRA_FORMAT_BGR24, FRA_FORMAT_YUYV})
+        for (int width = 6; width < 10; ++width) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+            const RandomScene scene(rng, format, width, 9, 4);
+            HistPair h(bins[0], bins[1], bins[2]), same(bins[0], bins[1], bins[2]);
+            h.fill(50);
+            same.fill(50);
+            std::vector<int32_t> wantFg(size_t(h.size()), 50), wantBg(size_t(h.size()), 50);
+            int32_t countFg = 0, countBg = 0;
+            for (const RandomScene::Pixel &p : scene.pixels) {
+                const int c0 = int(p.colour >> 16), c1 = int(p.colour >> 8) & 255, c2 = int(p.colour) & 255;
+                const int cell = cellIndex(bins, (c0 * bins[0]) >> 8, (c1 * bins[1]) >> 8, (c2 * bins[2]) >> 8);
+                if (p.side == 1) {
+                    ++wantFg[cell];
+                    ++countFg;
+                } else if (p.side == 2) {
+                    ++wantBg[cell];
+                    ++countBg;
+                }
+            }
+            const auto count = format == FRA_FORMAT_YUYV ? fra_hist_count_yuyv : fra_hist_count_bgr;
+            ASSERT_EQ(count(&scene.img.rec, scene.side.img, 1, 2, &h.fg, &h.bg), 0);
+            EXPECT_EQ(h.cellsOf(h.fg), wantFg);
+            EXPECT_EQ(h.cellsOf(h.bg), wantBg);
+            EXPECT_EQ(h.fg.total, countFg);
+            EXPECT_EQ(h.bg.total, countBg);
+            // The form that picks the builder by format has to give the same result.
+            ASSERT_EQ(fra_hist_count(&scene.img.rec, scene.side.img, 1, 2, &same.fg, &same.bg), 0);
+            EXPECT_EQ(same.cellsOf(same.fg), wantFg);
+            EXPECT_EQ(same.cellsOf(same.bg), wantBg);
+            EXPECT_EQ(same.fg.total, countFg);
+            EXPECT_EQ(same.bg.total, countBg);
+        }
+}
+
 // Missing arguments give -4003. Arguments that are present but do not fit give -4002: the wrong
 // pixel format, a histogram without cells on either side, or a label image of another size.
 TEST(ColourHistogram, BuilderErrors)
